The local stations tests prove that a table with a positive station count keeps its bytes, but they would still pass if opening it rewrote those same bytes. The point-of-sale program shares this file, so a needless write costs time and can collide with it. The tests should fail when reading such a table, or reopening one the monitor has just filled, performs any write.

The cheap path for this table is the one where the header already has a positive station count: open, look at the header, read the stations, write nothing. The test with a count of 3 checks that this path writes nothing only by comparing the file with `bytes` after `read_local_stations`. That comparison sees the final content, not the work done to reach it. An implementation that wrote the header or the stations back unchanged would pass, although it would add disk writes to a file shared with the point-of-sale program.

`FakeEnv` already offers what is needed: `writes()` returns the number of writes that went through the environment. In the test with a count of 3, the file is prepared through `folder_`, and neither that nor the fixtures writer is handed `env_`, so the counter should still be 0 when `read_local_stations` starts. I therefore expect exactly 0 afterwards and keep the byte comparison beside it. If the station records were written back unchanged, the present check would compare equal strings and pass, whereas the new one would see a count above 0 and fail.

The other case is a table that the monitor fills itself and then opens again. Here the counter cannot be compared with 0, because the fill writes. I take its value after the first `ensure_local_stations` and require the same value after each later opening. I also assert that this first value is above 0, so that the test cannot pass merely because the counter misses the writes of the table. Three rounds of `ensure_local_stations` followed by `read_local_stations` cover both entry points, including `ensure_local_stations` when the slot is still open from the fill and when the previous read has closed it.

I move the clock between the fill and the reopenings, from the default 11 December 2026 at 10:30:00 to 12 December at 08:00:00. The header defaults carry a stamp made from the current time. With the clock left alone, a second fill would probably produce identical bytes, and the final comparison would say nothing. With the later time, a rewritten header carries another stamp, so the byte comparison also catches it. The last station is still expected to read as "Poste N° 16", which shows that the path without writes returns the filled table, and no ".bak" file may appear, since a valid table has no reason to be set aside.

I considered measuring elapsed time, but that depends on the machine and would make the test unreliable. Using `fail_write` with sticky failures is another option, but a refused write could be ignored silently and leave the same bytes, so it would hide the very thing I want to see. I also avoid fixing the number of writes that a fill takes, because writing the defaults in fewer blocks would be a welcome improvement. These checks concern writes alone; `FakeEnv` has no counter for reads, so the number of reads stays unpinned.

@@ -94,7 +94,9 @@
   folder_.write("W_NUP091.WDO", bytes);
 
   const auto stations = read_local_stations(ctx_);
-  // A positive count means no rewrite, and read_local_stations does not leave the slot open.
+  // A positive count means no write at all, not even of the same bytes, and read_local_stations
+  // does not leave the slot open.
+  EXPECT_EQ(env_.writes(), 0);
   EXPECT_EQ(folder_.read("W_NUP091.WDO"), bytes);
   EXPECT_FALSE(ctx_.file_slots().is_open(kLocalStationsSlot));
   EXPECT_EQ(trim(stations[0].station_name),
@@ -104,6 +106,27 @@
   // Stations past the end of the file read as zero bytes with index 0.
   EXPECT_EQ(stations[15].station_name, std::string(40, '\0'));
   EXPECT_EQ(stations[15].station_index, 0);
+}
+
+TEST_F(LocalStationsTest, OpeningAFilledTableAgainWritesNothing) {
+  ensure_local_stations(ctx_);
+  const std::string bytes = folder_.read("W_NUP091.WDO");
+  const int fill_writes = env_.writes();
+  // The counter sees the writes of the fill, so it would see those of a second one.
+  ASSERT_GT(fill_writes, 0);
+
+  // A header written again would carry this later stamp.
+  env_.set_now({2026, 12, 12, 8, 0, 0});
+  // The first round finds the slot still open from the fill, the next ones find it closed.
+  for (int round = 1; round <= 3; ++round) {
+    ensure_local_stations(ctx_);
+    EXPECT_EQ(env_.writes(), fill_writes) << round;
+    const auto stations = read_local_stations(ctx_);
+    EXPECT_EQ(env_.writes(), fill_writes) << round;
+    EXPECT_EQ(trim(stations[15].station_name), "Poste N\xB0 16") << round;
+  }
+  EXPECT_EQ(folder_.read("W_NUP091.WDO"), bytes);
+  EXPECT_FALSE(folder_.exists("W_NUP091.WDO.bak"));
 }
 
 TEST_F(LocalStationsTest, CountNotAboveZeroRestoresTheDefaults) {
